The extra-time tests list a file with a NUL byte in it, but the bytes from the NUL onwards never reach the parser, so the case only repeats the one for a missing line. Check NUL bytes properly, both in parsing and in mending a planted file, since pupils can write anything there.

The case `800\r\n2026-12-15\0\r\nmessen\r\n` looks as if it covers an embedded NUL, but `Case::bytes` is a `const char*`. `parsePace` takes a `std::string_view`, and a view built from a pointer ends at the first NUL. The parser therefore gets the 15 bytes `800\r\n2026-12-15` instead of the literal's 26. That input lacks its third line, just like the `800\r\n2026-12-15\r\n` case two entries above, so a parser that skipped over NUL bytes would still pass.

I make `bytes` a `std::string_view` and give the literals that contain a NUL the `sv` suffix, which takes the length from the literal itself. The other literals still convert implicitly, so those entries stay as they are. A separate length field would also work, but it would be a number to keep right by hand. With the suffix, the existing case hands over all 26 bytes and still expects `std::nullopt`. I add a NUL at the end of the number line, one inside `messen`, and a file that is a single NUL. In the first two, dropping the NUL would leave a valid file, so they catch a parser that filters it out.

These expectations hold whether the NUL ends the text or is kept as a byte. `splitLines` ignores everything from the first NUL on, which leaves too few lines or the word `mes`. If the parser kept the byte instead, `800\0` would be no number and `mes\0sen` no known mode. I avoid a NUL right after `messen`, before its line end, because the result there depends on which of the two readings applies, and that is still to be checked.

A planted file takes the mending path as well, so the planted cases get two entries beside `garbage`: an otherwise valid file with a NUL after its date, and 30 NUL bytes. `TempDir::write` takes a `std::string_view`, so the whole content should reach the disk. Both files are damage and go through the same checks as the other planted entries.

@@ -22,11 +22,12 @@
 
 using test::TempDir;
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 TEST(PaceFileTest, ItsThreeLinesAreReadOnlyAsWritten) {
     const long long dec15 = daysFromCivil(2026, 12, 15);
     struct Case {
-        const char* bytes;
+        std::string_view bytes; // a literal with a NUL in it needs the suffix sv
         std::optional<int> ms; // nothing: damage
         std::optional<long long> day = std::nullopt;
         Pace::Mode mode = Pace::Mode::Measure;
@@ -49,7 +50,12 @@
         {"800\r\n2026-12-15\r\nMessen\r\n", std::nullopt},
         {"800\r\n2026-12-15\r\n", std::nullopt},
         {"", std::nullopt},
-        {"800\r\n2026-12-15\0\r\nmessen\r\n", std::nullopt},
+        // A NUL byte is damage wherever it stands in the three lines, also
+        // where the file would be whole without it.
+        {"800\0\r\n2026-12-15\r\nmessen\r\n"sv, std::nullopt},
+        {"800\r\n2026-12-15\0\r\nmessen\r\n"sv, std::nullopt},
+        {"800\r\n2026-12-15\r\nmes\0sen\r\n"sv, std::nullopt},
+        {"\0"sv, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto pace = parsePace(c.bytes);
@@ -141,6 +147,9 @@
     } cases[] = {
         {"a huge time", [](const TempDir& d) { d.write(kPaceFile, "999999\r\n\r\nfest\r\n"); }},
         {"garbage", [](const TempDir& d) { d.write(kPaceFile, "schnell\r\n"); }},
+        {"a NUL byte",
+         [](const TempDir& d) { d.write(kPaceFile, "900\r\n2026-12-15\0\r\nfest\r\n"sv); }},
+        {"only NUL bytes", [](const TempDir& d) { d.write(kPaceFile, std::string(30, '\0')); }},
         {"a folder", [](const TempDir& d) { fs::create_directory(d.file(kPaceFile)); }},
         {"a pipe", [](const TempDir& d) { ::mkfifo(d.file(kPaceFile).c_str(), 0600); }},
         {"a link", [](const TempDir& d) { fs::create_symlink("/etc/passwd", d.file(kPaceFile)); }},
